The payment screen rounds a USDT amount to two decimals, although a TRC20 transfer can carry six. An order for 12.503 USDT is shown as 12.50, so a user who types that figure into a wallet sends too little. Please show USDT amounts to the token's precision, with two decimals as the minimum, so that 12.5 still reads 12.50 USDT. This applies to the amount text and to whatever repeats it. When an amount needs more than two decimals, the transfer step should also state the full figure. Yuan amounts and the other steps stay as they are.

amountText() takes the route's amount, or the session's when the route has none, and formats it with QString::number(amount, 'f', 2) before it looks at the payment method. The method only decides whether " USDT" goes behind the number or "¥" in front of it. Two decimals are right for yuan, where nothing smaller than a fen can be paid. They are wrong for USDT on TRC20, because that token is divisible to six decimals and amountExpected is a plain double that can hold such a value.

With an amount of 12.503, the present lines give "12.50 USDT". The transfer step only tells the user to scan the code or copy the address and then transfer, so the amount text is the figure the user has to enter. Someone who follows the screen exactly sends 0.003 USDT less than the order expects. Rounding can also go the other way: 12.507 is shown as "12.51 USDT", and the user pays slightly too much. How strictly the backend compares the received amount still has to be checked, but the screen should not show a figure that differs from the order in either case.

Printing six decimals for each USDT order is the simplest fix, but 12.5 would then read "12.500000 USDT", which is harder to read and changes the text of ordinary orders. I prefer to format with six decimals and drop trailing zeros until two decimals remain. With that, 12.5 still gives "12.50 USDT", 12.503 gives "12.503 USDT" and 30 gives "30.00 USDT". QString::number with the 'g' format also drops zeros, but it counts significant digits instead of decimals and does not keep the two-decimal minimum, so it does not fit here.

The trimming has to stop at a fixed length and must not run until it meets a digit other than zero, otherwise 30 would lose its decimals. In usdtNumber() the shortest allowed length is the full length minus four, which is the difference between six and two decimals. Starting from a six-decimal string also hides the binary noise of a double: 12.503 is not exactly representable, but it prints as "12.503000" and ends up as "12.503". Anything past the sixth decimal is still rounded, which loses nothing, because the token cannot transfer it.

The transfer step deserves a change too. Many people round an amount by habit when they type it, and a third decimal is easy to overlook. When two decimals cannot express the amount, the second USDT step therefore repeats the whole amount. For 12.503 it reads "扫码或复制地址，按完整金额 12.503 USDT 转账". For 12.5 it stays "扫码或复制地址转账", since a reminder on ordinary orders would only add noise. The test for this compares the trimmed text with the two-decimal text, so the step and the amount text cannot disagree about which amounts are affected.

Both places need the same choice between the route's amount and the session's. I move that choice into a small file-local function, amountDue(), so that the step cannot fall back differently from the amount text. The helpers need nothing from the view model except its arguments, so they fit in the anonymous namespace beside trimmed(), and the class interface does not change.

The yuan branch keeps its two decimals and its "¥" prefix, so the "¥30.00" that existing tests expect from amountText() still comes out. The accessible name of the QR code contains the amount as well and probably takes it from amountText(), in which case a screen reader announces the longer USDT figure without further work. That is desirable, because that user needs the exact amount just as much.

Tests should pin down a USDT order of 12.5 with the unchanged amount text and step, and one of 12.503 with both longer texts. A case with the smallest unit, such as 1.000001, guards the precision, and 30 guards the two-decimal minimum. One more case should give the route and the session different amounts and check that the step quotes the route's. A yuan order of 12.503 should still read "¥12.50".

@@ -21,6 +21,31 @@
 namespace corvane {
 
 namespace {
+
+// A TRC20 transfer of USDT carries six decimals; every shown amount has at least two.
+constexpr int kUsdtDecimals = 6;
+constexpr int kMinDecimals = 2;
+
+// What the order costs: the route's amount wins over the session's.
+double amountDue(const PayRouteArgs& args) {
+  return args.amountExpected.value_or(args.session.amountExpected);
+}
+
+// The amount to the token's precision, without the zeros past the second decimal: 12.5 gives
+// "12.50", 12.503 gives "12.503".
+QString usdtNumber(double amount) {
+  QString number = QString::number(amount, 'f', kUsdtDecimals);
+  const qsizetype shortest = number.size() - (kUsdtDecimals - kMinDecimals);
+  qsizetype end = number.size();
+  while (end > shortest && number.at(end - 1) == u'0') --end;
+  number.truncate(end);
+  return number;
+}
+
+// Whether two decimals would show a different USDT amount than the one due.
+bool needsMoreDecimals(double amount) {
+  return usdtNumber(amount) != QString::number(amount, 'f', kMinDecimals);
+}
 
 QString trimmed(const std::optional<QString>& text) {
   return text ? text->trimmed() : QString();
@@ -247,10 +272,11 @@
 
 QString PayViewModel::amountText() const {
   if (!args_) return QString();
-  // The route's amount wins over the session's. 12.5 becomes "12.50 USDT" or "¥12.50".
-  const double amount = args_->amountExpected.value_or(session().amountExpected);
-  const QString number = QString::number(amount, 'f', 2);
-  return usdt() ? number + QStringLiteral(" USDT") : QStringLiteral("¥") + number;
+  // 12.5 becomes "12.50 USDT" or "¥12.50". The user types a USDT amount into a wallet, so it is
+  // not rounded to cents: 12.503 becomes "12.503 USDT".
+  const double amount = amountDue(*args_);
+  if (usdt()) return usdtNumber(amount) + QStringLiteral(" USDT");
+  return QStringLiteral("¥") + QString::number(amount, 'f', kMinDecimals);
 }
 
 // USDT encodes the address alone. Otherwise the first non-blank candidate wins: a payUrl of spaces
@@ -345,7 +371,13 @@
 QStringList PayViewModel::steps() const {
   if (!args_) return {};
   if (usdt()) {
-    return {QStringLiteral("打开 USDT 钱包"), QStringLiteral("扫码或复制地址转账"),
+    QString transfer = QStringLiteral("扫码或复制地址转账");
+    // Decimals past the second are easily left out when typing, so such an amount is repeated here.
+    if (needsMoreDecimals(amountDue(*args_))) {
+      transfer = QStringLiteral("扫码或复制地址，按完整金额 ") + amountText() +
+                 QStringLiteral(" 转账");
+    }
+    return {QStringLiteral("打开 USDT 钱包"), transfer,
             QStringLiteral("点击「我已完成支付」等待确认")};
   }
   return {QStringLiteral("打开") + session().displayName,
